When the system refuses the pool a thread, that thread's index is lost for the life of the process. Later Runs work one thread short. If the very first thread was refused during Prepare, a Run of one thread starts with no worker and no error, so its caller can wait forever.

Refused threads should be asked for again when a later Run, Grow or Prepare wants them. A Run refused further threads should go on with those the pool has, and should report the system's error only when it has none. Threads() should not count refused threads.

The pool identifies a thread by its index in threads_, and MakeThreads always makes the next thread at threads_.size(). It appends an empty std::thread first and constructs the real one outside the lock. If the construction throws, the empty element stays, and target_ is set to threads_.size(). The comment there says that the place stays empty, and that holds for good, because nothing in the loop ever looks at an index below the size again.

The worst case is the first thread. Suppose Prepare(1) runs on an empty pool and the system refuses the thread. Then threads_ has size 1 with nothing joinable in it, target_ is 1, and Prepare swallows the error with the comment that the Run that wants the threads says so. Run(1) then computes target_ as max(1, 1), the loop condition 1 < 1 is false, and no thread is made. Nothing is thrown either, so the comment is wrong in this case.

What follows depends on the caller's `meanwhile`. The contract of Run is that `meanwhile` ends only when the work is done, or does the rest itself. A `meanwhile` that waits for results waits for a worker that does not exist. The cutoff command calls Prepare before it reads its inputs, so a refusal there followed by a small Run is a plausible order of events.

The second case is a gap in the middle. Say index 0 has its thread and index 1 was refused, so the size is 2. Run(4) raises target_ to 4 and makes indices 2 and 3, which leaves three workers where four were wanted. Every later Run that wants index 1 is short by the same thread, even if the shortage lasted only a moment.

If the system is still refusing, the same pool behaves oddly. Run(4) tries index 2 on the caller, and the std::system_error leaves Run although thread 0 could do the work. The next Run(4) tries index 3 and throws too. The one after that finds size 4, tries nothing and goes ahead with thread 0 alone. Whether a Run succeeds should not depend on how many indices earlier failures have used up.

So a refused place has to be found and used again. An element that is not joinable is either being made right now or was refused, and std::thread offers no third state to tell these apart. But making_ counts exactly the places being made, and it changes under the same lock as the elements. When making_ is 0, every element that is not joinable is therefore a refused one, and the first of them can safely be reused.

When making_ is above 0, I let the next index be threads_.size(), as it is now. A refused place is then passed over only for the moment: each new thread calls MakeThreads itself once it has been placed, so the last one placed finds making_ at 0 and takes the gap. I could instead record the refused indices in a member of their own, but that would be state to keep in step with threads_ and making_, which already hold the answer.

The meaning of target_ after a failure has to change with this. If it stayed at threads_.size(), the refused index would lie below it, and the other starting threads would try that place again at once, while the system is still refusing. I lower target_ to the refused index instead, so that this place and those after it wait until a Run, Grow or Prepare raises target_ again. I use std::min, not a plain assignment, because a late failure must not raise a target that is already lower. The pool's destructor probably sets it to 0 to stop further threads.

With these rules the first example comes out right. The refusal in Prepare(1) leaves target_ at 0. Run(1) raises it to 1, the next place is index 0, and 0 is below 1, so thread 0 is asked for again. If the system grants it, the Run has its worker. If not, the error leaves Run as std::system_error, and the caller is told instead of waiting.

In the second example, target_ is 1 after index 1 is refused. Run(4) raises it to 4 and takes index 1 first, and the threads being started then go on to 2 and 3, so all four indices have a thread. A Run(1) on that pool leaves target_ at 1 and asks for nothing, since index 1 is not below the target.

Retrying brings one risk that I have to close. Today Run(2) on that pool makes no attempt and quietly works with thread 0. With the retry it does make one, and a second refusal would turn a working Run into an error. So Run catches std::system_error from MakeThreads and goes on if the pool has any thread. It rethrows only when there is none. Index 0 is always the first to be made, so a pool with any thread has the one that every nonempty Run wants.

This also changes a Run that today throws while workers are idle: it now completes with fewer threads. I think that is right, because Grow and the starting threads already swallow the same error and leave the work to the threads there. Only std::system_error is treated this way. Any other exception leaves Run as before.

Threads() is documented as the threads started so far, yet it returns threads_.size(), which includes refused places. I count the joinable elements plus making_ instead. Without a refusal the two numbers are equal, because each element is then either joinable or being made, so the tests that expect 8 and 6 still hold. After the refused Prepare(1) the result is 0 where it is 1 today. Run can use the same count to decide whether to rethrow.

A test needs a system that refuses threads, probably through a lowered process limit on POSIX systems, and that limit may not bind a privileged user. It should pin down that Prepare(1) under refusal leaves Threads() at 0, that Run(1) then throws std::system_error, and that Run(1) works once the limit is lifted. A second case should have one thread there and the next refused: Run(4) completes under the limit, and after it is lifted a further Run(4), whose `meanwhile` waits for all four, sees indices 0 to 3 at work.

@@ -2,12 +2,42 @@
 // against what it waits for, so no wake-up can be missed: a thread works
 // once in each Run (generation) that wants it while the Run is open, also
 // when a Run grows to want it, and the last to finish wakes the caller.
+// A thread the system refuses leaves its place empty; it is asked for again
+// when a later Run, Grow or Prepare wants it, and until then the threads
+// there do the work.
 #include "parallel.h"
 
 #include <algorithm>
 #include <system_error>
 
 #include "process_guard.h"
+
+namespace {
+
+// A place in the pool's threads that is not joinable is either being made,
+// outside the lock, or was refused by the system. `making` counts the
+// former, so that with none being made each such place is a refused one.
+// Both functions are called under the pool's lock.
+
+/// The threads there are, those being made among them, refused ones not.
+int CountThreads(const std::vector<std::thread>& threads, int making) {
+  const auto placed = std::count_if(threads.begin(), threads.end(),
+                                    [](const std::thread& thread) { return thread.joinable(); });
+  return int(placed) + making;
+}
+
+/// Where the next thread is made: at the first refused place, or after the
+/// last place when there is none. While others are being made a refused
+/// place cannot be told from theirs and is passed over; the last of them to
+/// be placed looks again as it starts.
+std::size_t NextPlace(const std::vector<std::thread>& threads, int making) {
+  if (making > 0) return threads.size();
+  const auto refused = std::find_if(threads.begin(), threads.end(),
+                                    [](const std::thread& thread) { return !thread.joinable(); });
+  return std::size_t(refused - threads.begin());
+}
+
+}  // namespace
 
 TPool& TPool::Process() {
   // Never destroyed: its threads wait until the process ends, which ends
@@ -35,13 +65,14 @@
   try {
     if (starting_ == 0) MakeThreads(lock, 1);
   } catch (const std::system_error&) {
-    // The Run that wants them says so.
+    // The Run that wants them asks again, and says so when the pool has
+    // no thread at all.
   }
 }
 
 int TPool::Threads() {
   const std::lock_guard lock(mutex_);
-  return int(threads_.size());
+  return CountThreads(threads_, making_);
 }
 
 void TPool::Serve(int index) {
@@ -61,7 +92,8 @@
   try {
     MakeThreads(lock, 2);
   } catch (const std::system_error&) {
-    // The system has no more threads: the Run's caller does what is left.
+    // The system has no more threads for now: those there do the work, and
+    // the next Run that wants more asks again.
   }
   --starting_;
   std::uint64_t served = 0;  // the latest Run it worked in
@@ -85,14 +117,18 @@
   }
 }
 
-/// Under the lock: up to `most` more of the threads the pool is to have.
-/// Each is made outside the lock, so that makers work side by side and a
-/// waiting thread need not wait for them, and kept off its maker's
-/// processor until it runs; it waits for that before it starts.
+/// Under the lock: up to `most` more of the threads the pool is to have,
+/// places refused before ahead of new ones. Each is made outside the lock,
+/// so that makers work side by side and a waiting thread need not wait for
+/// them, and kept off its maker's processor until it runs; it waits for
+/// that before it starts. When the system refuses one, the target drops to
+/// its place, so that it is not asked for again until the target is next
+/// raised, and the maker gets the error.
 void TPool::MakeThreads(std::unique_lock<std::mutex>& lock, int most) {
-  for (int made = 0; made < most && int(threads_.size()) < target_; ++made) {
-    const std::size_t index = threads_.size();
-    threads_.emplace_back();
+  for (int made = 0; made < most; ++made) {
+    const std::size_t index = NextPlace(threads_, making_);
+    if (int(index) >= target_) return;
+    if (index == threads_.size()) threads_.emplace_back();
     ++making_;
     ++starting_;
     lock.unlock();
@@ -110,7 +146,9 @@
     placed_.notify_all();
     if (error) {
       --starting_;
-      target_ = int(threads_.size());  // its place stays empty; none more is tried
+      // Its place stays empty until the target is raised past it again; a
+      // target already lower (a closing pool's) stays.
+      target_ = std::min(target_, int(index));
       std::rethrow_exception(error);
     }
   }
@@ -137,7 +175,14 @@
   {
     std::unique_lock lock(mutex_);
     target_ = std::max(target_, threads);
-    if (starting_ == 0) MakeThreads(lock, 1);  // the threads being started start the rest
+    try {
+      if (starting_ == 0) MakeThreads(lock, 1);  // the threads being started start the rest
+    } catch (const std::system_error&) {
+      // The threads there do the work. The first place is filled before any
+      // other, so a pool with a thread has one that this Run wants; with
+      // none, nobody would do the work, and the caller must know.
+      if (CountThreads(threads_, making_) == 0) throw;
+    }
     work_ = &work;
     stop_ = &stop;
     error_ = nullptr;
